The library index is a plain tab-separated text, so a user may open it in an editor, for example to correct a signal name. If the editor saves it with CR LF line ends or with a UTF-8 byte-order mark, the program refuses the whole index as damaged at line 1, although its content is intact. Reading should accept both forms, alone or together, and give the same library as the untouched text. In a text with the mark, accented signal names must still arrive as Windows-1252. The written file and the line numbers in errors must not change.

ParseLibraryIndex cuts the text at each '\n' and compares the first line with kHeader for exact equality. With CR LF line ends, the first line still carries its '\r', so the comparison fails and Broken(1) is called. The present comment says as much. A byte-order mark has the same effect, because its three bytes stand before the "Z" of the header. In both cases the rest of the text is never examined, so an index whose every record is good is reported as damaged.

Take the text "ZENTROLA BIBLIOTECA 1\r\nF\t/tv\r\n". Today the first line is "ZENTROLA BIBLIOTECA 1\r", which differs from kHeader, and the parse throws for line 1. With the new reading, the first line is "ZENTROLA BIBLIOTECA 1" and the second is "F\t/tv", exactly what the same text with plain '\n' gives. Putting the bytes EF BB BF in front changes nothing further, since reading then starts at position 3 instead of 0.

Dropping a '\r' at the end of a line is safe because it cannot be data. OneLine exists so that no tab or line end in a name breaks a line, and it turns '\r' into a space before a field is written. I drop one '\r' per line, whether or not a '\n' follows it, so a last line without its '\n' is treated like the others. A '\r' in the middle of a line stays where it is. One result does change for a text that is accepted today: if the header is clean and some later line ends in '\r', that character currently becomes part of the last field, and afterwards it is gone.

The mark needs more than skipping. It says that the whole text is UTF-8, while LibrarySignal names are Windows-1252 by the header's own description. An editor that adds the mark has probably re-encoded the names too, so a signal called "Menú" arrives with C3 BA as its last two bytes. If I only skipped the mark, that name would show up garbled. Passing the name through SourceTextToCp1252 when the mark is present gives the single byte FA instead. Folders and paths are file names, which the program keeps as UTF-8 on Windows, so they must not go through that conversion.

I make the conversion only for a marked text. SourceTextToCp1252 decides by whether the bytes are valid UTF-8, and an unmarked index holds names that are already Windows-1252. Some Windows-1252 byte pairs also form valid UTF-8, so converting always could alter a name that reads correctly today. An unmarked text therefore keeps its name bytes as they are.

SplitSourceLines in irformats/SourceText.h is the obvious alternative, since it already drops the mark and handles several line ends. I prefer not to use it here. It also ends a line at a lone CR, it would not tell me whether the mark was there, and it builds a vector of all lines before the first one is parsed. Whether it gives an extra empty line after a final '\n' would also have to be checked, because a blank line fails this parser. A small local function that returns one line and advances start keeps the present rules.

Those rules matter for the edge cases. A final "\r\n" makes no extra line, just as a final '\n' makes none. A line holding only '\r' becomes empty and is still refused, like a blank line today. A text consisting of the mark alone has no lines, so it should end in the check for an empty text, which reports line 1, and that is also the line reported now. Each '\n' still counts as one line, so error numbers match what an editor displays.

Tests should compare the parse of a normal index text with the parse of the same text using CR LF, using the mark, and using both, checking folder, path, code, repeat style and name. One case should hold an accented signal name in UTF-8 after the mark and expect the Windows-1252 byte. Another should put a bad record on line 3 of a CR LF text and expect that number in the error. CodeLibrary writes the index through LibraryIndexText, which I leave alone, so the next save restores the usual form.

@@ -2,8 +2,9 @@
  * Converts the library index to the text of its file and back, and answers lookups by ID. The text
  * holds the header, then "F" folder lines, "R" remote lines naming a folder by number, and "S"
  * signal lines belonging to the remote above them. ParseLibraryIndex throws LibraryFileError at
- * the first line it cannot take, giving that line's number. ReplaceFolder keeps a re-indexed
- * folder's remotes where they stood, so earlier IDs do not move.
+ * the first line it cannot take, giving that line's number. It also takes a text that an editor
+ * saved with a UTF-8 byte-order mark or CR LF line ends; LibraryIndexText writes neither.
+ * ReplaceFolder keeps a re-indexed folder's remotes where they stood, so earlier IDs do not move.
  */
 #include "library/LibraryIndex.h"
 
@@ -20,6 +21,10 @@
 // numbered in the order they first appear.
 const char* const kHeader = "ZENTROLA BIBLIOTECA 1";
 
+// What some editors put before the first line when they save a text as UTF-8.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = 3;
+
 // Names come from other tools' files: no tab or line end may break a line.
 std::string OneLine(const std::string& text)
 {
@@ -29,6 +34,23 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return clean;
+}
+
+// The line that begins at `start`, without its "\n" or "\r\n"; `start` moves to the line after it.
+std::string NextLine(const std::string& text, std::size_t& start)
+{
+    // The last line may lack '\n'. A final '\n' makes no extra line, as `start` is then at the
+    // end of the text.
+    std::size_t next = text.find('\n', start);
+    if (next == std::string::npos)
+        next = text.size();
+    // OneLine leaves no '\r' in a field, so one that ends the line is part of the line end.
+    std::size_t end = next;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    const std::string line = text.substr(start, end - start);
+    start = next + 1;
+    return line;
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -118,16 +140,13 @@
 {
     LibraryIndex index;
     std::vector<std::string> folders;
-    std::size_t number = 0, start = 0;
+    // The mark says that the whole text is UTF-8, signal names included.
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    std::size_t number = 0, start = marked ? kByteOrderMarkSize : 0;
     while (start < text.size()) {
-        // The last line may lack '\n'. A final '\n' makes no extra line, but a blank line in
-        // between fails the parse.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // The header must match exactly, so a trailing "\r" breaks it.
+        // A blank line fails the parse.
+        const std::string line = NextLine(text, start);
+        // Without the mark and its line end, the header must match exactly.
         if (++number == 1) {
             if (line != kHeader)
                 Broken(number);
@@ -143,7 +162,8 @@
         } else if (fields[0] == "S" && fields.size() == 4 && !index.remotes.empty() && fields[1].size() == 8 &&
                    ParseUnsigned("0x" + fields[1], value) && (fields[2] == "R" || fields[2] == "N")) {
             index.remotes.back().signals.push_back(
-                {fields[3], static_cast<uint32_t>(value),
+                // Names are Windows-1252 in the index; folders and paths stay as they are.
+                {marked ? SourceTextToCp1252(fields[3]) : fields[3], static_cast<uint32_t>(value),
                  fields[2] == "N" ? RepeatStyle::WholeFrame : RepeatStyle::ShortFrame});
         } else {
             Broken(number);
